The command file can only make the page post plain text, so every message the program receives reads back as a string. A real page can also post an object, a number or null, and a test has no way to check what the program does with one. The "message" and "message_then_commit" commands should accept a "json" key with any JSON value in place of "text". Non-string values must fail to read as a string, and every message should be readable as JSON. Messages sent with "json" should be logged after delivery. Commands using "text" should otherwise work as before.

Today post_message takes the message as a std::wstring, stores it in args->text, and fills two methods of the event arguments: get_Source and TryGetWebMessageAsString. The second is served by args_text, which copies the text and returns S_OK unconditionally. The comment above args_text says as much: every message is delivered as a string. A handler in the program that tests the result of TryGetWebMessageAsString therefore never takes its failure path under this driver.

That failure path matters because a page chooses what it posts. In the web view, a script may post an object or a number, and TryGetWebMessageAsString then returns E_INVALIDARG, while get_WebMessageAsJson still describes the value. The program's handling of such a message, whatever it is, is a boundary between page and host, and a test should be able to reach it.

I want the command to carry the value itself, so I add a "json" key to the existing "message" command rather than a new "do" name. The reason is message_then_commit: it shares the branch that calls post_message, so one extra key gives both commands the new ability. A separate command name would need a second combined form to cover the case where the page is replaced right after posting an object.

Inside post_message, the natural parameter is a Json value instead of a wide string. A text command passes its std::string, which converts to a JSON string, and a "json" command passes whatever value it holds. The function then asks value.is_string() once and stores the answer in the arguments object. I considered passing a separate flag from run_command, but the value already knows its own type, and a flag could disagree with it. A command with "json":"hi" consequently reaches the program's handlers exactly like a text message hi, which is also what a page posting a string would produce.

The arguments object needs two more members: the serialized value, and whether the message is a string. args_text uses the second to choose between a copy of the text with S_OK and a null pointer with E_INVALIDARG. I set the out-parameter to null on failure so that a caller which frees the pointer regardless of the result is safe. A new function beside it serves get_WebMessageAsJson from the serialized value. Filling that slot also affects text messages: post_message does not set it today, so the call probably answers E_NOTIMPL, and afterwards it gives the quoted JSON string. That is the one difference a reader of a text message could observe, and it matches the interface.

Two examples show the effect. The command {"do":"message","source":"about:blank","json":{"a":1}} today ignores the "json" key, falls back to the default for "text", and delivers an empty string with S_OK. With the new behaviour, TryGetWebMessageAsString returns E_INVALIDARG and a null pointer, and get_WebMessageAsJson returns {"a":1}. The command with "text":"hi" delivers hi with S_OK both before and after, and its JSON form becomes "hi" with the quotes.

A message that the program rightly ignores leaves no trace, so a test could not distinguish an ignored message from one that has not arrived yet. The commit function, by contrast, ends by writing a "committed" entry. I therefore write a "message" entry with the source and the value once post_message has returned. Since post_message invokes the handlers directly, the entry proves that they have all run. I limit it to commands with "json", because an extra line for text messages could disturb a test that counts or compares log entries.

Some edge cases follow from testing for the key's presence and not for its value. "json":null is a legitimate message, since a page can post null, and contains reports it as present, so null is delivered and read back as null. If a command holds both keys, "json" wins and "text" is not looked at. Object members keep the order in which the command gives them, because Json is nlohmann::ordered_json. Serialization should not throw on bad UTF-8, because the value comes from a parsed command, and the parser rejects invalid text.

In message_then_commit, the log entry belongs between delivery and the commit, so the order in the log is "message" and then "committed". Keeping the entry inside the message branch gives that order without further work. The comment at the top of the file also has to describe the new key, since it is the reference for anyone who writes commands.

A test should pin down that an object, a number and null are each refused as strings, and that the program carries on afterwards: it can wait for the "message" entry, then send an ordinary text message and check that this one is still handled. It is also worth running message_then_commit with an object and checking the order of the two log entries. The existing tests that use "text" should need no changes.

@@ -8,6 +8,10 @@
 // commands from "commands.txt", one JSON object per line, each run on the program's UI thread:
 //   {"do":"commit","uri":U}                  the page navigates itself to U (starting, loading)
 //   {"do":"message","source":S,"text":T}     the document at S posts the web message T
+//   {"do":"message","source":S,"json":V}     the document at S posts the JSON value V, which need
+//                                            not be a string; a "message" entry is logged once the
+//                                            program's handlers have run. "json" wins over "text",
+//                                            and message_then_commit takes either as well
 //   {"do":"message_then_commit",...}         both at once: the page is replaced right after
 //   {"do":"download","uri":U}                the page starts an engine download of U
 //   {"do":"new_window","uri":U}              the page asks for a new window on U
@@ -140,6 +144,10 @@
   Base base;
   std::wstring uri;
   std::wstring text;
+  // For messages only: the posted value as JSON text, and whether that value is a string. text is
+  // filled only when it is.
+  std::wstring json;
+  bool is_string = false;
   UINT64 id = 0;
   int kind = 0;
   // cancel and handled are written by the program's handlers and read back afterwards for the log.
@@ -216,9 +224,20 @@
   *out = co_text(self_of(self)->uri);
   return S_OK;
 }
-// Serves TryGetWebMessageAsString, so every message is delivered as a string.
+// Serves TryGetWebMessageAsString, which refuses a message that is not a string, as the web view
+// does when a page posts an object or a number.
 HRESULT STDMETHODCALLTYPE args_text(void* self, LPWSTR* out) {
-  *out = co_text(self_of(self)->text);
+  const Args* args = self_of(self);
+  if (!args->is_string) {
+    *out = nullptr;
+    return E_INVALIDARG;
+  }
+  *out = co_text(args->text);
+  return S_OK;
+}
+// Serves get_WebMessageAsJson, which answers for every message; a string comes back quoted.
+HRESULT STDMETHODCALLTYPE args_json(void* self, LPWSTR* out) {
+  *out = co_text(self_of(self)->json);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE args_id(void* self, UINT64* out) {
@@ -300,16 +319,19 @@
   log({{"ev", "committed"}, {"uri", utf8(uri.c_str())}});
 }
 
-void post_message(const std::wstring& from, const std::wstring& text) {
+void post_message(const std::wstring& from, const Json& value) {
   // The source comes from the command, not from the current page, so a test can post as a document
   // other than the one committed.
   Args* args = make_args<ICoreWebView2WebMessageReceivedEventArgsVtbl>(
       IID_ICoreWebView2WebMessageReceivedEventArgs, [](auto* v) {
         SET(v, get_Source, args_uri);
+        SET(v, get_WebMessageAsJson, args_json);
         SET(v, TryGetWebMessageAsString, args_text);
       });
   args->uri = from;
-  args->text = text;
+  args->is_string = value.is_string();
+  if (args->is_string) args->text = utf16(value.get<std::string>());
+  args->json = utf16(value.dump());
   for (auto* h : handlers.message) {
     h->lpVtbl->Invoke(h, webview(), reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
   }
@@ -370,7 +392,18 @@
   if (what == "commit") commit(text("uri"));
   // For message_then_commit both steps run inside one UI task, so no other queued work can run
   // between the message and the replacement of the page.
-  if (what == "message" || what == "message_then_commit") post_message(text("source"), text("text"));
+  if (what == "message" || what == "message_then_commit") {
+    // The key's presence decides, not its value, so that null can be posted too.
+    if (command.contains("json")) {
+      const Json& value = command.at("json");
+      post_message(text("source"), value);
+      // Logged once the handlers have returned: a message the program ignores leaves no other sign
+      // that it arrived.
+      log({{"ev", "message"}, {"source", command.value("source", "")}, {"json", value}});
+    } else {
+      post_message(text("source"), command.value("text", ""));
+    }
+  }
   if (what == "message_then_commit") commit(text("uri"));
   if (what == "download") start_download(text("uri"));
   if (what == "new_window") ask_new_window(text("uri"));
